When one of the FINS link tests fails, its output says too little about what happened. A parameterized case is reported as the raw bytes of its struct. A mismatch in the request's bytes is cut off before the command text. The refused-command test compares bare decimal result words without saying which refusal was being tried. Failures in these tests should show the case in readable form, the completions that arrived and the complete requests that the peer received, so that a broken exchange can be understood from the log alone. What the tests check must stay the same.

These tests drive a real exchange over the loopback, so a failure is mostly a question of what was sent and what came back. At present the assertions answer only part of it. If the number of completions is wrong, the message gives two counts and nothing about the completions themselves or the requests that reached m_peer. Both pieces of information are at hand in the test at that moment, and only the output lacks them.

The first gap is FinsCase. It has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's memory when it reports the parameter. That dump contains the pointer stored in name and the internals of the replies vector, and it tells a reader nothing. I give FinsCase a PrintTo, which GoogleTest finds by argument-dependent lookup because the function is in the same namespace as the struct. A case with one retry, the timeout result and two attempts then ends in "retries 1, result 0x8701, requests 2" after its name. The value GWL_RETRIES_OF_ENTRY is 0xFFFF, which would print as 65535, so I write "of the entry" for it instead.

The second gap is the comparison of the whole request in the header test. It compares two QByteArray values made by toHex(' '), which looks as if it would print well. However, GoogleTest treats a QByteArray as a container of characters and prints at most 32 elements. Ten bytes with their separating spaces take 30 characters, which leaves room for the two digits of the eleventh byte.

The FINS header alone takes ten bytes, so under the present line the excerpt ends inside the command code. If the last byte of PassThrough came out wrong, both sides would show the same 32 characters and then an ellipsis, and the reader would see a failure between two values that look equal. When I convert the hex text to std::string, GoogleTest prints both strings in full. The comparison itself is as strict as before, because the same hex characters are compared.

The third gap is the loop over the refused commands. Its assertion prints result words as decimal integers: the malformed unit address is expected to give 34305, which is 0x8601. If the link answered with a timeout instead, the output would show 34305 against 34561, and the reader would have to work back from the expected number to the command. With resultText on both sides the same failure reads 0x8601 against 0x8701. Each element of cases also gets a short name, and that name goes into a SCOPED_TRACE.

I place the trace with the name before the call to complete, not after it. The fixture probably checks the return value of the send inside complete, and a failure there should name the refusal too. The trace that describes the exchange can only follow the call, since it needs the completions. Two traces in one scope do not interfere, and both end with the iteration, so one refusal's description does not leak into the next.

For the exchange itself I prefer SCOPED_TRACE to a message streamed into each assertion. One line after complete covers the assertions that follow it in that scope, including any that are added later, whereas streamed text has to be repeated and is easily forgotten. The text is built even when the test passes, but it covers a handful of short datagrams, so the cost does not matter. It is also a snapshot taken when complete returns, which is the state that the assertions look at.

The description lists each completion with its result word and, if hasReply is set, its raw bytes in hex; otherwise it says that there is no reply. For a PLC that answers with end code 0401, a completion would read "0x8804, raw 28 03 04 01", so the sub code is visible next to the error. The requests follow, one per line, below their count. An empty list still prints its count of 0, which is useful in itself when nothing reached the peer.

The header test currently discards what complete returns. I keep it there, because a request count other than one is best explained by the result that the command ended with. I add no assertion on that value, since the test is about the bytes of the header. The final check of the refused-command test runs after the loop, outside the traces, so there I stream the list of requests into the assertion directly. If a refusal did let a datagram out, its bytes then appear in the message.

No further test is needed, because the change affects only the text of failures. What has to hold is that each existing check remains and accepts the same values. The result comparison now goes through resultText, and equal words always give equal texts, so a passing check still passes. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -54,6 +55,42 @@
     std::size_t attempts;
 };
 
+// Found by GoogleTest when it reports a case, which it would otherwise print as raw memory.
+void PrintTo(const FinsCase& c, std::ostream* out)
+{
+    *out << c.name << ": retries ";
+    if (c.retries == GWL_RETRIES_OF_ENTRY)
+        *out << "of the entry";
+    else
+        *out << c.retries;
+    *out << ", result " << resultText(c.result) << ", requests " << c.attempts;
+}
+
+// As std::string, because GoogleTest cuts a QByteArray off after 32 characters.
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+std::string requestsText(const std::vector<QByteArray>& requests)
+{
+    std::string text = "requests at the peer: " + std::to_string(requests.size());
+    for (const QByteArray& request : requests)
+        text += "\n  " + hexText(request);
+    return text;
+}
+
+// Both ends of an exchange, for the trace of a failed check.
+std::string exchangeText(const std::vector<Completion>& completions, const std::vector<QByteArray>& requests)
+{
+    std::string text = "completions: " + std::to_string(completions.size());
+    for (const Completion& completion : completions) {
+        text += "\n  " + resultText(completion.result);
+        text += completion.hasReply ? ", raw " + hexText(completion.raw) : ", no reply";
+    }
+    return text + "\n" + requestsText(requests);
+}
+
 class FinsPeerTest : public LinkFixture
 {
 protected:
@@ -89,6 +126,7 @@
     m_peer.setScript(script);
 
     const std::vector<Completion> completions = complete(m_connection, read(c.retries));
+    SCOPED_TRACE(exchangeText(completions, m_peer.received()));
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(resultText(completions[0].result), resultText(c.result));
     EXPECT_EQ(completions[0].thread, QThread::currentThread());
@@ -138,7 +176,8 @@
 TEST_F(FinsPeerTest, HeaderCarriesTheEntrysAddressesAndTheUnitAddress)
 {
     m_peer.setScript({[](const QByteArray& request) { return replyTo(Reply::Good, request); }});
-    complete(m_connection, read(0));
+    const std::vector<Completion> completions = complete(m_connection, read(0));
+    SCOPED_TRACE(exchangeText(completions, m_peer.received()));
     ASSERT_EQ(m_peer.received().size(), 1u);
     const QByteArray& request = m_peer.received()[0];
     gwlink::fins::Header expected;
@@ -148,7 +187,7 @@
     // The link chooses the SID, so it is copied from the datagram; the other bytes are compared
     // with known values.
     expected.sid = quint8(request[9]);
-    EXPECT_EQ(request.toHex(' '), gwlink::fins::encode(expected, PassThrough).toHex(' '));
+    EXPECT_EQ(hexText(request), hexText(gwlink::fins::encode(expected, PassThrough)));
 }
 
 TEST_F(FinsPeerTest, RefusedCommandsCompleteOnceWithTheirError)
@@ -161,18 +200,27 @@
     CommandToSend noCommandCode = read(0);
     // One byte, while a command code such as 2803 takes two.
     noCommandCode.data = "\x28";
-    const std::pair<CommandToSend, GwlResult> cases[] = {
-        {badUnit, gwlError(GWL_CLASS_MESSAGE, GWL_MESSAGE_MALFORMED)},
-        {serialFrame, gwlError(GWL_CLASS_MESSAGE, GWL_MESSAGE_UNKNOWN_COMMAND)},
-        {noCommandCode, gwlError(GWL_CLASS_MESSAGE, GWL_MESSAGE_BAD_FRAME)},
+    struct RefusedCase
+    {
+        const char* name;
+        CommandToSend toSend;
+        GwlResult result;
     };
-    for (const auto& [toSend, result] : cases) {
+    const RefusedCase cases[] = {
+        {"unit address too large", badUnit, gwlError(GWL_CLASS_MESSAGE, GWL_MESSAGE_MALFORMED)},
+        {"serial command name", serialFrame, gwlError(GWL_CLASS_MESSAGE, GWL_MESSAGE_UNKNOWN_COMMAND)},
+        {"incomplete command code", noCommandCode, gwlError(GWL_CLASS_MESSAGE, GWL_MESSAGE_BAD_FRAME)},
+    };
+    for (const auto& [name, toSend, result] : cases) {
+        // Set before the command is sent, so that a failure inside complete() names the case too.
+        SCOPED_TRACE(name);
         const std::vector<Completion> completions = complete(m_connection, toSend, result);
+        SCOPED_TRACE(exchangeText(completions, m_peer.received()));
         ASSERT_EQ(completions.size(), 1u);
-        EXPECT_EQ(completions[0].result, result);
+        EXPECT_EQ(resultText(completions[0].result), resultText(result));
     }
     // The refusals come before anything is sent to the peer.
-    EXPECT_TRUE(m_peer.received().empty());
+    EXPECT_TRUE(m_peer.received().empty()) << requestsText(m_peer.received());
 }
 
 } // namespace
